On the shop's shard tab, a box card shows only a picture, a name, a price and a short "Odak" line. The general texts say that better boxes favour rarer shards, but nothing tells the player by how much, so the price difference between boxes is hard to judge.

Show each box's rarity weights on its card as a strip in the rarity colours. While the pointer is on the card outside its buy button, spell the weights out in the result band. The band's usual message or hint must return when the pointer leaves. Buying stays as it is.

A shard box card is currently made of two rounded frames, the preview image, the upper-cased name, the price, an "Odak: " line and the "SATIN AL" button. The focus line is the only thing that separates one box from another besides its name, picture, accent colour and price, and it is a fixed phrase. The band below holds either the last purchase message or a hint that boxes make a weighted choice among missing accessories. The player is told that weights exist, but never sees them.

The numbers are already within reach. Each entry of `shard_tables::ACCESSORY_SHARD_BOXES` carries a `weights` array of rarity and count pairs, and the loop already holds that entry as `box`. So the gap is purely in the drawing, and no new data or state is needed.

I want two views of the same numbers. A thin strip on each card, divided by weight and coloured by rarity, lets the player compare boxes at a glance. The exact figures need words, and the card has no room for up to six names with numbers at a readable size. The result band is wide and already exists to carry one or more lines of text, so the figures go there while the pointer is on a card.

I considered replacing the focus line with the figures, but it would wrap into several lines and run into the button. I also considered keeping the hovered box in the catalogue state and calling `open_shop` from the hover handler, as clicks do. That would clear and redraw the whole screen for a pointer movement, and it would need a new field in a shared struct. Changing one text item through `Canvas::configure` is smaller and leaves the saved purchase message alone.

The figures should not be called percentages. The hint says that the choice is made among missing accessories, so the real chance of a rarity probably depends on what the player still lacks. I therefore label the line "Sans agirliklari: " and print the weights as the table holds them. The strip shows their proportions and claims nothing more.

For the strip's place, the button starts at `top + card_h - 61` and is 34 high, so it ends 27 px above the card's bottom. The inner frame's lower seam is 10 px above that bottom. A strip 6 px high that starts 21 px above the bottom leaves 6 px below the button and 5 px above the seam. Both distances are measured from the card's bottom, so they hold whatever `card_h` is. An inset of 22 px on each side keeps the ends clear of the inner frame's 10 px corners.

Take the "AHSAP" box, whose weights are 60, 25, 10, 4, 1 and 0, on a card 164 px wide. Today its card says nothing about those numbers, and pointing at it changes nothing. With the new lines its strip is 120 px wide, and the parts are 72, 30, 12, 4.8 and 1.2 px. The band reads "Sans agirliklari: Sıradan 60, Hoş 25, Ender 10, Ultra 4, Epik 1" while the pointer is on the card. "KRISTAL" has weights 2, 8, 20, 30, 28 and 12, so its strip starts with a 2.4 px sliver and ends with a 14.4 px part for the rarest shards.

A weight of zero needs care in both views. It gets no part in the strip and no mention in the line, so "AHSAP" does not list Bulunmaz at all. Skipping weights that are not positive also means that the division by the total runs only when some weight is positive. A table of zeros would draw no strip rather than divide by zero.

The hover has to work anywhere on the card, so the frames, image, texts and strip all get one tag made from the box id. When the pointer crosses from the frame to the name, the canvas sends a Leave and then an Enter for the same tag, so the weights end up in the band again. The button does not get this tag and keeps its own. `draw_canvas_button` gives it a hand cursor, and binding Enter on that tag a second time would probably replace that handler. It also means that a purchase result is readable at once, because the pointer is still on the button when the message appears.

The Leave handler must put back exactly what the band showed, so it captures `words` and the colour chosen from `told`. I bind after the band is written, because both values are known only then. Each redraw of the shard tab binds the same tags again, so after a purchase the handlers hold the new message. If a Leave arrives once another tab is drawn, `configure` finds no item with the band's tag and does nothing. The handlers refer to the canvas by reference, which relies on the menu canvas outliving its own bindings.

The band's height is still computed from `words`, not from the weights line. It always has room for at least one line, and the wrap width is `panel_w - 170`. The longest weights line is about 75 characters, which probably fits one line of the 11-point font even on the narrowest panel, but that deserves a look on screen. The text keeps the band's current font, which is italic for the hint and bold after a purchase. The comment on the band also has to say that the purchase message gives way while a box is pointed at.

A test should draw the shard tab and dispatch a Motion onto a box card, then expect that box's weights in the band. Moving off the card should bring back the hint, and the same should hold for a stored purchase message. Another check should count five strip parts for "AHSAP" and six for "KRISTAL", with the parts adding up to the strip's full width. It is also worth pinning that a press on the card outside the button buys nothing, since the new tag has only Enter and Leave handlers.

@@ -6,6 +6,8 @@
  * again, which clears the canvas and redraws everything. Between redraws, the catalogue state
  * holds the selection, sort mode, scroll offset and last shard-box message. Both paths of
  * open_shop lower the backdrop last, so it stays beneath everything drawn on top.
+ * Pointing at a shard box redraws nothing: it only rewrites the text of the shelf's result band,
+ * which then spells out the box's rarity weights until the pointer leaves.
  */
 #include "screens/shop_screen.h"
 
@@ -63,6 +65,13 @@
 constexpr double BAND_BOTTOM = 12;
 constexpr double BAND_RADIUS = 10;
 constexpr double BAND_PAD = 2;
+// The band's text, rewritten in place while the pointer is on a box.
+constexpr std::string_view BAND_WORDS_TAG = "shard_band_words";
+// A box's strip of rarity weights, in the gap between its button and its inner frame's lower seam:
+// its height, its top above the card's bottom edge, and its distance from the card's sides.
+constexpr double WEIGHT_BAR_H = 6;
+constexpr double WEIGHT_BAR_RISE = 21;
+constexpr double WEIGHT_BAR_INSET = 22;
 // A box whose id is not listed here falls back to gold and a generic focus label in
 // draw_shard_boxes.
 constexpr std::array<BoxLook, 5> BOX_LOOKS{{
@@ -279,6 +288,47 @@
     open_shop(view, SHARD_CATEGORY);
 }
 
+// Shared by every piece of a box's card except its button, which has a tag of its own.
+std::string box_tag(const shard_tables::ShardBox& box) {
+    return "shard_box_" + std::string(box.id);
+}
+
+// For example, "Sans agirliklari: Sıradan 60, Hoş 25". Rarities of weight 0 are left out. These are
+// weights and not percentages, because the draw is made among the missing accessories.
+std::string weights_line(const shard_tables::RarityWeights& weights) {
+    std::string line;
+    for (const auto& [rarity, weight] : weights) {
+        if (weight <= 0)
+            continue;
+        line += line.empty() ? "Sans agirliklari: " : ", ";
+        line += std::string(game_config::rarity_label(rarity).value_or(rarity)) + " " + std::to_string(weight);
+    }
+    return line;
+}
+
+// Shares the width w among the rarities by weight, in the table's order and the rarities' colours.
+void draw_weight_bar(Canvas& canvas, const shard_tables::RarityWeights& weights, double x, double y, double w,
+                     const std::vector<std::string>& t) {
+    int total = 0;
+    for (const shard_tables::RarityCount& part : weights)
+        total += part.second;
+    for (const auto& [rarity, weight] : weights) {
+        if (weight <= 0)
+            continue;
+        const double part_w = w * weight / total;
+        canvas.create_rectangle(x, y, x + part_w, y + WEIGHT_BAR_H,
+                                shape_options(item_service::get_rarity_color(rarity), "", 1, t));
+        x += part_w;
+    }
+}
+
+void set_band_words(Canvas& canvas, const std::string& words, const std::string& color) {
+    canvas.configure(BAND_WORDS_TAG, [&](ItemOptions& o) {
+        o.text = words;
+        o.fill = color;
+    });
+}
+
 // The panel is 78% of content width clamped to 900–1180, content height clamped to 410–455, and
 // centred. Cards share the width left after 46 px margins and 20 px gaps. For a 1000 px panel and
 // 5 boxes, each card is (1000-92-80)/5 = 165.6 wide. Card height is min(250, panel_h-178), so a
@@ -317,23 +367,26 @@
         const double left = px + 46 + static_cast<double>(k) * (card_w + 20);
         const double top = py + 86;
         const double bcx = left + card_w / 2;
+        const auto t = tags({box_tag(box)});
         draw_round_rect(canvas, left, top, card_w, card_h, 14,
-                        shape_options("#050505", look.accent, 2, tags()));
+                        shape_options("#050505", look.accent, 2, t));
         draw_round_rect(canvas, left + 10, top + 10, card_w - 20, card_h - 20, 10,
-                        shape_options("#0b1218", "#203447", 1, tags()));
+                        shape_options("#0b1218", "#203447", 1, t));
         if (const auto image =
                 view.assets.vm->create_shard_box_preview(box.id, accessory_photos::SHOP_SHARD_BOX)) {
             ItemOptions o;
             o.image = *image;
-            o.tags = tags();
+            o.tags = t;
             canvas.create_image(bcx, top + 50, o);
         }
-        write(canvas, bcx, top + 92, text::upper(box.name), look.accent, segoe(8), Anchor::Center, tags(),
+        write(canvas, bcx, top + 92, text::upper(box.name), look.accent, segoe(8), Anchor::Center, t,
               card_w - 20);
         write(canvas, bcx, top + 124, std::to_string(box.price) + " P", "gold", menu_screen::georgia(14),
-              Anchor::Center, tags());
+              Anchor::Center, t);
         write(canvas, bcx, top + 154, "Odak: " + std::string(look.focus), "#c8d7e5", segoe(8), Anchor::Center,
-              tags(), card_w - 22);
+              t, card_w - 22);
+        draw_weight_bar(canvas, box.weights, left + WEIGHT_BAR_INSET, top + card_h - WEIGHT_BAR_RISE,
+                        card_w - 2 * WEIGHT_BAR_INSET, t);
         ui_controls::draw_canvas_button(
             canvas, bcx - 56, top + card_h - 61, 112, 34, "SATIN AL", look.accent,
             "shard_buy_" + std::string(box.id), [&view, id = std::string(box.id)] { buy_box(view, id); },
@@ -341,7 +394,8 @@
     }
 
     // The message set by the last box purchase stays on every redraw until the next purchase;
-    // until one is set, an italic hint shows in its place.
+    // until one is set, an italic hint shows in its place. Either gives way to a box's weights
+    // while the pointer is on that box.
     const std::string& message = view.widgets.catalogue.last_shard_box_message;
     const bool told = !message.empty();
     const std::string words = told ? message : "Kutular eksik aksesuarlar arasindan agirlikli secim yapar.";
@@ -357,8 +411,20 @@
     const double band_y = py + panel_h - BAND_BOTTOM - band_h;
     draw_round_rect(canvas, px + 64, band_y, panel_w - 128, band_h, BAND_RADIUS,
                     shape_options("#050505", told ? "#2ecc71" : "#31475c", told ? 2 : 1, tags()));
-    write(canvas, cx, band_y + band_h / 2, words, told ? "#fff7cf" : "#8fb6d3", font, Anchor::Center, tags(),
-          wrap);
+    const std::string words_color = told ? "#fff7cf" : "#8fb6d3";
+    write(canvas, cx, band_y + band_h / 2, words, words_color, font, Anchor::Center,
+          tags({std::string(BAND_WORDS_TAG)}), wrap);
+
+    // Bound here because leaving a box puts back the words and colour chosen just above.
+    for (const shard_tables::ShardBox& box : boxes) {
+        canvas.bind(box_tag(box), CanvasEventType::Enter,
+                    [&canvas, line = weights_line(box.weights)](const CanvasEvent&) {
+                        set_band_words(canvas, line, "#c8d7e5");
+                    });
+        canvas.bind(box_tag(box), CanvasEventType::Leave, [&canvas, words, words_color](const CanvasEvent&) {
+            set_band_words(canvas, words, words_color);
+        });
+    }
 }
 
 // Does nothing when back_to_menu is missing.
